The system-log part of the dispatch benchmark can hang forever. When its socket cannot be bound, or when many entries never reach it, the sending loop waits without end for entries that will not arrive. When only a few entries are lost, the run sits out its 30 seconds and prints a rate that mostly measures the waiting. The benchmark should always finish. If it cannot measure, it should say so on stderr, with the received, dropped and lost counts once sending has begun, print no rate, and exit with a non-zero status. A complete run should print the same line as today.

SystemLogEntries binds a datagram socket, lets a reader thread count what arrives in got, and sends 20,000 entries through a CActionWorkers. It waits in two places. The first wait is inside the sending loop, where `while (i - got > 512)` keeps the sender from running too far ahead of the reader. The second comes after the loop and waits until received plus dropped entries reach n. Only the second wait has a time limit, and only the second counts drops.

The first wait is therefore the cause of the hang. It assumes that every entry is eventually received, so once 514 entries are missing for good, its condition can never become false. Drops should be rare, because pacing stays well under the default queue capacity of 1024. An entry that is neither received nor dropped is different: nothing in this function accounts for it, and the sender simply sleeps in steps of 100 microseconds forever.

The simplest way to reach that state is a failed bind. BindUnix returns -1 when the path does not fit into a socket address or the bind is refused, and the result goes unchecked into the reader's recv. That recv fails at once, the reader thread ends, and got stays 0. With i at 513, the test `513 - 0 > 512` is true and remains true. Under the new code the function prints that it cannot bind the path, removes its temporary folder and returns false before any thread or worker exists.

A bound socket can lead to the same hang if the entries do not get through. If none arrive, the present loop again stops at i equal to 513, after 514 entries have been handed over. With the new code the wait gives up after 30 seconds in which no entry is settled, and stderr shows 0 of 514 entries received, 0 dropped and 514 lost.

A small loss does not hang, but it spoils the figure. Suppose one entry out of 20,000 is lost. The final wait never sees its total, so it runs until the stopwatch reads 30 seconds, and the printed rate is 19,999 divided by about 30, or roughly 667 entries per second, however fast the path really is. The new code reports 19,999 of 20,000 received, 0 dropped and 1 lost, and prints no rate, because the elapsed time is mostly waiting. I prefer no figure to one that looks like a slow logger.

I considered copying the condition `w.Seconds() < 30` into the sending loop. That limits the whole run rather than a standstill, so a slow machine that is still making progress would be cut off in the middle of sending. The present final wait already has this weakness: if sending alone takes more than 30 seconds, it gives up immediately on the entries still in flight. So I measure the 30 seconds from the last change of the settled count instead. Both waits then need the same logic, which justifies one small helper, WaitUntilSettled, that takes the count, the target and the polling pause.

The pacing limit itself must not move, since it affects what is being measured. Today the sender waits while got is below `i - 512`, so `i - 512` becomes the target, now compared with received plus dropped entries. I keep `i - got > 512` as a first test in front of the helper. Dropped() presumably takes a pool mutex that the sender and the log worker also use, and calling it for every entry would add cost to the timed loop. With the cheap test first, it is called only when the reader appears to be behind.

When the sending loop gives up, the final wait must be skipped, because fewer than n entries were handed over and the target could not be reached. Counting sent separately covers this: complete is true only if sent equals n and the final wait succeeds. The lost count is sent minus received minus dropped, taken from copies of the two counters, so the printed numbers agree with each other even if the reader receives something late.

The cleanup still works after giving up. The workers go out of scope first, then shutdown wakes a reader that is still blocked in recv, and the join follows as it does now. The function returns complete, and main turns that into the exit status. The other three measurements run before this one, so their lines are already printed when it fails, and a script can now tell an incomplete run from a good one.

There are three cases worth checking. A normal run should print the same system log line and exit with 0. A temporary directory whose path is too long for a socket address should give the bind message and exit status 1 without delay. A socket whose reader stops early should end after about 30 seconds without progress, with counts that add up to the number sent. The last case needs a temporary change to the reader loop, so I would check it by hand.

@@ -107,16 +107,44 @@
         n, started, n / started, s);
 }
 
+// How long the count of settled entries may stand still before the rest is given up as lost.
+constexpr double kStallSeconds = 30;
+
+// Polls `settled` every `pause` until it reaches `target`. False when the count stands still for
+// kStallSeconds before that; a slow run that still moves is never cut off.
+template <typename Settled>
+bool WaitUntilSettled(Settled settled, int target, std::chrono::microseconds pause) {
+    int last = settled();
+    bench::Stopwatch still;
+    while (last < target) {
+        if (still.Seconds() >= kStallSeconds) return false;
+        std::this_thread::sleep_for(pause);
+        const int now = settled();
+        if (now != last) {
+            last = now;
+            still = bench::Stopwatch();
+        }
+    }
+    return true;
+}
+
 // Binds a datagram socket in a temporary folder and points CORVANE_EVENTLOG_SOCKET at it, so the
-// entries sent by SetEvent can be counted here.
-void SystemLogEntries() {
+// entries sent by SetEvent can be counted here. False, with the reason on stderr and no rate
+// printed, when the socket cannot be bound or entries get lost.
+bool SystemLogEntries() {
     std::string folder = bench::MakeTempFolder("corvane-logbench");
     std::string path = folder + "/log.sock";
     int fd = testing::BindUnix(path, SOCK_DGRAM);
+    if (fd < 0) {
+        std::fprintf(stderr, "system log: cannot bind %s\n", path.c_str());
+        std::filesystem::remove_all(folder);
+        return false;
+    }
     // Set before CActionWorkers is built in the block below, so it is in place before any entry is
     // sent.
     setenv("CORVANE_EVENTLOG_SOCKET", path.c_str(), 1);
     const int n = 20000;
+    bool complete = false;
     std::atomic<int> got{0};
     std::thread reader([&] {
         char buffer[4096];
@@ -125,19 +153,32 @@
     {
         // The workers are destroyed at the end of this block, before the socket is shut down.
         CActionWorkers workers;
+        // An entry is settled once it is either received or reported as dropped.
+        auto settled = [&] { return got + static_cast<int>(workers.Dropped()); };
         bench::Stopwatch w;
+        int sent = 0;
         for (int i = 0; i < n; ++i) {
             workers.SetEvent({"Warning", "bench", "entry " + std::to_string(i)});
-            // Keep within the queue bound: this measures entries, not drops.
-            while (i - got > 512) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++sent;
+            // Keep within the queue bound: this measures entries, not drops. The received count
+            // alone is tested first, so Dropped() is not called while the reader keeps up.
+            if (i - got > 512 &&
+                !WaitUntilSettled(settled, i - 512, std::chrono::microseconds(100)))
+                break;
         }
-        // Waits until every entry is either received or reported as dropped, giving up after 30 s.
-        while (got + workers.Dropped() < static_cast<uint64_t>(n) && w.Seconds() < 30) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        complete = sent == n && WaitUntilSettled(settled, n, std::chrono::milliseconds(1));
+        double s = w.Seconds();
+        const int received = got;
+        const int dropped = static_cast<int>(workers.Dropped());
+        if (complete) {
+            std::printf("system log: %d entries received in %.3f s = %.0f entries/s, %d dropped\n",
+                        received, s, received / s, dropped);
+        } else {
+            std::fprintf(stderr,
+                         "system log: gave up after %.0f s without progress: "
+                         "%d of %d entries received, %d dropped, %d lost\n",
+                         kStallSeconds, received, sent, dropped, sent - received - dropped);
         }
-        double s = w.Seconds();
-        std::printf("system log: %d entries received in %.3f s = %.0f entries/s, %llu dropped\n",
-                    got.load(), s, got / s, static_cast<unsigned long long>(workers.Dropped()));
     }
     // Shutting the socket down lets a reader that is still waiting in recv, because fewer than n
     // entries arrived, return so that the join can finish.
@@ -145,6 +186,7 @@
     close(fd);
     reader.join();
     std::filesystem::remove_all(folder);
+    return complete;
 }
 
 }  // namespace
@@ -153,6 +195,5 @@
     EngineSideCost();
     Flood();
     ProgramStarts();
-    SystemLogEntries();
-    return 0;
+    return SystemLogEntries() ? 0 : 1;
 }
